The date/time layout tests pin modes, steps and selected tick values, but several of their tables would still accept a layout whose ticks are misplaced. Rows for the mode choice, for out-of-range MinTicks, for month steps and for the year 9999 should also confirm the general contract: ticks rise within the range, each is recorded, exactly the long ones are labelled, and labelled ticks fall on consecutive multiples of the step, apart from the tick closing the calendar. Ranges starting between ticks should be covered in each mode that yields ticks, in every supported orientation, with and without short ticks.

The table for the mode choice checks Kind, DateMode and DateStep for each row, and then only that invalid and below-second layouts are empty. It says nothing about the ticks of the other rows. A layout that picks the right mode and step and then puts its ticks in the wrong place, or produces none at all, passes every row of that table.

The other tables have similar gaps. The MinTicks test compares two layouts with each other by mode, step and tick count, so an error common to both goes unnoticed. The month test checks the first long tick, the two counts and the low bound, but not the long ticks after the first. The closing-tick test looks at the last tick and the last TickList entry and ignores everything before them.

The contract itself is already written down. The layout's header says that every tick is recorded, that long ticks are labelled and that no tick reaches past 31 December 9999, and TickLayout describes DateStep as the step between labelled ticks in the mode's unit. Those statements hold for any date/time layout, so they belong in one checker that takes a layout and its options. Repeating literal tick vectors in every row would make the tables very long and would state the rule only indirectly.

I call the checker ExpectTickRules. It first compares the size of TickList with the number of ticks, capped at kMaxTickList, and returns early when there are no ticks. That early return keeps it usable on the invalid rows, including those with a NaN or infinite bound, because the range comparisons are never reached. Because an empty layout passes it, the mode table also has to state which rows must have ticks. I therefore turn its one-sided emptiness check into an equality: a layout is empty exactly when its mode is dmInvalid or dmBelowSecond.

For each tick, the checker verifies the range, a strict increase over the previous tick, the Recorded flag, the matching TickList entry and the agreement of Labelled with Major. When ShortTicks is off, every tick must be long. For long ticks it goes further: the tick must stand at the start of a unit, its count in that unit must be a multiple of DateStep, and it must be exactly one step beyond the previous long tick.

The count needs a different origin for each kind of mode. Clock modes use ClockUnitsPerDay and count from day 0, which works because the steps expected in these tests divide a whole day, so multiples from day 0 are also multiples from midnight. Months count as year times twelve plus the month index, and years count as themselves. Days count from the New Year of the tick's own year. I do not want to assume what happens to day steps when a range runs over New Year, so the comment asks for days ranges within one year, and the ones I use respect that.

A row with 180 seconds over MinTicks 6 shows the difference. It expects dmSeconds with step 30. If the labels stood at 10, 40 and 70 seconds after midnight, the present lines would still pass, since the mode and the step are right. Under the new lines, the tick 10 seconds after kY2000 has the count 3155846410, which leaves a remainder of 10 when divided by 30, so the check fails. The correct tick at 30 seconds has the count 3155846430 and leaves no remainder.

The month rows gain in the same way. With step 2 and a first long tick on 1 March 2000, the count is 24002, and the next long tick has to be 24004, which is 1 May. Today a layout with six long ticks and the right first one passes even if a later label skips a month or falls on the second of the month. The new lines reject both.

The tick on 31 December 9999 has to be exempt from the step rule. Over 60 years without short ticks, the table expects it to be long and labelled with a label step of 10, and 9999 is no multiple of 10. It is not the first day of its year either. I skip only the unit and step checks for that one day. The order, range, recording and labelling checks still apply to it, and the existing assertions on its flags and text stay as they are.

Clock ticks are fractions of a day, so the range check and the unit check need a tolerance. A double near 36526 has a spacing of about 7e-12, while a hundredth of a second is about 1.2e-7 of a day. A slack of 1e-9 lies well between the two: it absorbs rounding in bounds such as kY2000 plus three seconds and is still far too small to hide a tick that is one unit off. The month test's strict comparison with the low bound remains beside it, so nothing is loosened there.

Many rows in the mode table start exactly on kY2000, which is midnight and New Year at once, so a tick on the low bound is correct in every unit. That makes them weak at catching a wrong first tick. I therefore add a table whose low bounds lie between ticks: 0.003 seconds after noon for hundredths, a time of day with a broken second for seconds, and 9 March 2001 with a day fraction for days, months and years. One hours row starts at -20.7, where truncation and floor differ.

Each of those rows runs with and without short ticks, and in both orientations wherever the mode allows it. Hundredths exist only on vertical scales, since a horizontal scale shows a message for such a range, so the horizontal pass skips that row. I expect the mode but not the step in this table: several spans sit exactly at a step's limit, and rounding in the uneven low bound could probably tip the choice to the next smaller step. The checker reads DateStep from the layout, so it is correct either way.

The new table also requires the first tick to lie strictly after the low bound, no message, at least two long ticks, and text on each label. The two long ticks matter because the spacing rule has nothing to compare with fewer. The labels use the default format, in which the year is written with four digits, so an empty text there would be an error.

For failures to be readable, the checker adds a trace with the tick's index and value, and the MinTicks loop gets a trace with the given count. The comment at the top of the file lists the helpers, so it gains a sentence about the new one. No further include is needed: floor and llround come from the cmath header, and the calendar functions come through scale/calendar.h, which is already included in these tests.

I considered also requiring short ticks to fall on whole units of their mode. I leave that out because the spacing of short ticks under a label step of 1 is something I would first have to check in the layout code. Short ticks are still held to the order, range and recording rules, which are certain from the header.

@@ -5,7 +5,8 @@
  * step. Later tests check where ticks start, how labels follow the date and time format options,
  * how the first and last days of the calendar bound the scale, and which ranges give a message
  * instead of ticks. Day, Values and Labels turn dates and layouts into plain numbers and vectors
- * for comparison.
+ * for comparison. ExpectTickRules checks what holds for the ticks of any date/time layout, whatever
+ * its mode: their order, range, flags and, for the long ones, their place on the steps.
  */
 #include "scale/date_time_layout.h"
 
@@ -66,6 +67,64 @@
     if (t.Labelled) out.push_back(t.Text);
   }
   return out;
+}
+
+// Rounding allowed in days: far above the spacing of doubles near today's day numbers, far below a
+// hundredth of a second.
+constexpr double kSlack = 1e-9;
+
+// The position of a value in the unit of its mode: clock units since day 0, days since the New Year
+// of the value's own year, months or years since year 0.
+long long UnitCount(DateTimeMode mode, double value) {
+  const long long perDay = ClockUnitsPerDay(mode);
+  if (perDay > 0) return std::llround(value * double(perDay));
+  const long long day = (long long)std::floor(value);
+  const CivilDate date = DateOfDay(day);
+  if (mode == dmYears) return date.Year;
+  if (mode == dmMonths) return date.Year * 12 + (date.Month - 1);
+  return day - DayOfDate(date.Year, 1, 1);
+}
+
+// Where the unit holding the value starts; for clock modes the nearest whole unit.
+double UnitStart(DateTimeMode mode, double value) {
+  const long long perDay = ClockUnitsPerDay(mode);
+  if (perDay > 0) return double(UnitCount(mode, value)) / double(perDay);
+  const double day = std::floor(value);
+  const CivilDate date = DateOfDay((long long)day);
+  if (mode == dmYears) return Day(date.Year, 1, 1);
+  if (mode == dmMonths) return Day(date.Year, date.Month, 1);
+  return day;
+}
+
+// The rules of every date/time layout: ticks rise within the range, all are recorded, exactly the
+// long ones are labelled, and long ticks stand on consecutive multiples of the step. Only the tick
+// on 31 December 9999, which closes the calendar, may stand off the steps. Day steps are counted
+// within a year, so a range in days mode must not run over New Year.
+void ExpectTickRules(const TickLayout& l, const TickOptions& o) {
+  const std::size_t limit = kMaxTickList;
+  const std::size_t kept = l.Ticks.size() < limit ? l.Ticks.size() : limit;
+  ASSERT_EQ(l.TickList.size(), kept);
+  if (l.Ticks.empty()) return;
+  ASSERT_GT(l.DateStep, 0);
+  const Tick* previousLong = nullptr;
+  for (std::size_t i = 0; i < l.Ticks.size(); ++i) {
+    const Tick& t = l.Ticks[i];
+    SCOPED_TRACE(testing::Message() << "tick " << i << " at " << t.Value);
+    EXPECT_GE(t.Value, o.RangeLow - kSlack);
+    EXPECT_LE(t.Value, o.RangeHigh + kSlack);
+    EXPECT_LT(t.Value, double(kEndCalendarDay));
+    if (i > 0) EXPECT_GT(t.Value, l.Ticks[i - 1].Value);
+    EXPECT_TRUE(t.Recorded);
+    if (i < kept) EXPECT_EQ(l.TickList[i], t.Value);
+    EXPECT_EQ(t.Labelled, t.Major);
+    if (!o.ShortTicks) EXPECT_TRUE(t.Major);
+    if (!t.Major || t.Value == double(kEndCalendarDay - 1)) continue;
+    EXPECT_NEAR(t.Value, UnitStart(l.DateMode, t.Value), kSlack);
+    const long long count = UnitCount(l.DateMode, t.Value);
+    EXPECT_EQ(count % l.DateStep, 0);
+    if (previousLong) EXPECT_EQ(count - UnitCount(l.DateMode, previousLong->Value), l.DateStep);
+    previousLong = &t;
+  }
 }
 
 TEST(DateTimeLayout, ModeAndStepByRangePerMinTicks) {
@@ -124,8 +183,9 @@
     EXPECT_EQ(l.Kind, tlDateTime);
     EXPECT_EQ(l.DateMode, c.mode);
     EXPECT_EQ(l.DateStep, c.step);
-    // Invalid and below-second layouts carry no ticks.
-    if (c.mode == dmInvalid || c.mode == dmBelowSecond) EXPECT_TRUE(l.Ticks.empty());
+    // Invalid and below-second layouts carry no ticks, all others do.
+    EXPECT_EQ(l.Ticks.empty(), c.mode == dmInvalid || c.mode == dmBelowSecond);
+    ExpectTickRules(l, DateTime(c.low, c.high, c.minTicks, c.vertical));
   }
 }
 
@@ -153,6 +213,10 @@
     EXPECT_EQ(a.DateStep, b.DateStep) << given;
     EXPECT_EQ(a.Ticks.size(), b.Ticks.size()) << given;
     EXPECT_LE(long(a.Ticks.size()), kMaxTicksPerPass) << given;
+    // Equal layouts could still be wrong in the same way.
+    SCOPED_TRACE(testing::Message() << "MinTicks " << given);
+    EXPECT_FALSE(a.Ticks.empty());
+    ExpectTickRules(a, DateTime(kY2000, kY2000 + 10, given, true));
   }
 }
 
@@ -229,6 +293,8 @@
     EXPECT_EQ(Values(l, false).size(), c.shorts);
     // No tick is placed before the low bound.
     for (const Tick& t : l.Ticks) EXPECT_GE(t.Value, c.low);
+    // After the first long tick the others follow one step apart, each on the first of a month.
+    ExpectTickRules(l, DateTime(c.low, c.high, c.minTicks, false, c.shortTicks));
   }
 }
 
@@ -315,6 +381,45 @@
             (std::vector<std::string>{"12:00:00.00", "12:00:00.50", "12:00:01.00", "12:00:01.50",
                                       "12:00:02.00", "12:00:02.50", "12:00:03.00"}));
   EXPECT_EQ(l.Ticks.size(), 31u);  // short ticks every tenth of a second
+}
+
+TEST(DateTimeLayout, EachModeKeepsTheTickRulesFromALowBoundBetweenTicks) {
+  const double march = Day(2001, 3, 9) + 0.3;
+  struct Case {
+    double low, span;
+    int minTicks;
+    DateTimeMode mode;
+  };
+  // No low bound lies on a whole unit of its mode, so the first tick has to be found beyond it.
+  for (const Case& c : {
+           Case{kY2000 + 0.5 + 0.003 * kSecond, 3 * kSecond, 6, dmHundredths},
+           Case{kY2000 + 0.25 + 7.4 * kSecond, 180 * kSecond, 6, dmSeconds},
+           Case{kY2000 + 0.4001, 0.125, 6, dmMinutes},
+           Case{kY2000 + 0.3, 1.5, 6, dmHours},
+           Case{-20.7, 1.5, 6, dmHours},  // before day 0
+           Case{march, 10, 5, dmDays},
+           Case{march, 366, 6, dmMonths},
+           Case{march, 60 * kYear, 5, dmYears},
+       }) {
+    for (const bool vertical : {false, true}) {
+      // Across, a range this fine gives a message instead of hundredths.
+      if (c.mode == dmHundredths && !vertical) continue;
+      for (const bool shortTicks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " from " << c.low
+                                        << (vertical ? " vertical" : " horizontal")
+                                        << (shortTicks ? ", short ticks" : ""));
+        const TickOptions o = DateTime(c.low, c.low + c.span, c.minTicks, vertical, shortTicks);
+        const TickLayout l = BuildTicks(o);
+        ASSERT_EQ(l.DateMode, c.mode);
+        EXPECT_TRUE(l.Message.empty());
+        // Two long ticks at least, so that their distance is checked as well.
+        ASSERT_GE(Values(l, true).size(), 2u);
+        EXPECT_GT(l.Ticks.front().Value, c.low);
+        ExpectTickRules(l, o);
+        for (const std::string& text : Labels(l)) EXPECT_NE(text, "");
+      }
+    }
+  }
 }
 
 TEST(DateTimeLayout, TheCalendarEndsWithTheYear9999) {
@@ -398,6 +503,8 @@
     EXPECT_EQ(last.Text, c.text);
     // The closing tick is also the last entry of TickList.
     EXPECT_EQ(l.TickList.back(), end - 1);
+    // The ticks before it keep to the label step.
+    ExpectTickRules(l, o);
   }
 }
 
